The settings-file code in `DecodeIniBytes` and `EncodeIniText` states the same facts about UTF-16 in several places. Byte order is worked out once when decoding and again when guessing at text without a BOM. The UTF-16LE BOM is spelled out for both reading and writing, BOM lengths are bare numbers, and each UTF-16 byte order has two identical results. These copies can drift apart, and a mismatch would garble a user's settings. Please state each of these facts once. Decoded text, reported forms and written bytes must stay exactly as they are.

The present code combines two bytes into a UTF-16 unit in two different ways. `DecodeUtf16` reads `a` and `b` as `unsigned char` and shifts one of them according to `bigEndian`. `LooksLikeBomlessUtf16` chooses `low` and `high` according to the same flag, keeps them as plain `char` and compares them with zero. Both are correct, but they express one rule, and a reader has to check that the two agree on which byte comes first.

The BOMs have a similar problem. `DecodeIniBytes` tests for a literal and then cuts off a hand-counted 2 or 3 bytes, so the literal and the number must be kept in step. `EncodeIniText` repeats the FF FE literal and counts its 2 bytes again in the `reserve` call. I give the three BOMs names as `std::string_view` constants, so that their lengths come from `size()` and the writer uses the same constant that the reader recognises.

For the units I add a small function, `Utf16UnitAt`, which takes the bytes, a unit index and the byte order. `DecodeUtf16` then only fills its output from it. The guess becomes a test on a whole unit: it fails if the unit is 0 or above 0xFF. That is the same condition as `high != 0 || low == 0`, because a non-zero high byte means a value above 0xFF, and a zero high byte with a zero low byte means 0. It also matches the comment above the function, which speaks of non-zero characters below U+0100.

The loop bound has to be converted with care. Today `length` is the smaller of the size and 32, rounded down to an even number, and the result requires `length >= 2`. Counting in units, this is the smaller of `bytes.size() / 2` and 16, and the result requires a count above zero. A 5-byte input gives a `length` of 4 today and a count of 2 afterwards, so the same four bytes are examined. A 1-byte input gives 0 in both versions and is not taken for UTF-16.

`StartsWith` only answers whether the prefix is there, which is why each caller must cut it off separately. I replace it with `SkipPrefix`, which removes the prefix when it matches and otherwise leaves the view alone. `DecodeIniBytes` receives its `std::string_view` by value, so narrowing it affects nothing for the caller. Once the BOM is gone, the input with a BOM and the input without one need the same `DecodeUtf16` call and the same `TTextForm`, so the two tests for each byte order can share one return.

Sharing the return moves the guesses ahead of some BOM tests, so I checked that the order does not matter. The guess needs one zero byte in the first pair, and no BOM has one there. For FE FF 00 41, the little-endian guess now runs before the big-endian BOM test, but it sees a first unit of 0xFFFE and fails. The result is "A" as `Utf16BE`, as it is today. For EF BB BF 41, the guesses see 0xBBEF and 0xEFBB, both fail, and the result is still "A" as `Utf8Bom`. A short comment should record this, because the order now looks accidental.

I considered keeping all the BOM tests first and only naming the constants. That would be a smaller step, but it would leave both pairs of duplicate returns in place. A table of BOMs and forms would be heavier than three conditions deserve, and the guesses would still not fit in it.

Tests should pin the text and form for each BOM, for a file holding only a BOM, and for 5B 00 41 00 and 00 5B 00 41, which give "[A" as `Utf16LE` and `Utf16BE`. An odd trailing byte and a bad unit just before and just after the 16-unit limit are also worth covering. On the writing side, "A" as `Utf16LE` must give FF FE 41 00. `DiskIniFiles.cpp` writes that output to disk, so those bytes must not change.

@@ -10,14 +10,22 @@
 
 namespace {
 
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// The UTF-16 unit at `index` (counted in units) of bytes in the given byte order.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[2 * index]);
+    const auto b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Utf16UnitAt(bytes, i, bigEndian);
     return out;
 }
 
@@ -40,18 +48,21 @@
 // below U+0100, as the ASCII start of a settings file is. A UTF-8 file would need a zero
 // byte in every second place to look like this.
 bool LooksLikeBomlessUtf16(std::string_view bytes, bool bigEndian) {
-    const size_t length = std::min<size_t>(bytes.size(), 32) & ~size_t(1);
-    for (size_t i = 0; i < length; i += 2) {
-        const char low = bigEndian ? bytes[i + 1] : bytes[i];
-        const char high = bigEndian ? bytes[i] : bytes[i + 1];
-        if (high != 0 || low == 0)
+    const size_t count = std::min<size_t>(bytes.size() / 2, 16);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == 0 || unit > 0xFF)
             return false;
     }
-    return length >= 2;
+    return count > 0;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// Drops prefix from the front of bytes; if it is not there, returns false and changes nothing.
+bool SkipPrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -59,16 +70,13 @@
 TDecodedText DecodeIniBytes(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return {DecodeUtf16(bytes.substr(2), false), TTextForm::Utf16LE};
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return {DecodeUtf16(bytes.substr(2), true), TTextForm::Utf16BE};
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return {Utf8ToUtf16(bytes.substr(3)), TTextForm::Utf8Bom};
-    if (LooksLikeBomlessUtf16(bytes, false))
+    // No BOM has a zero in its first two bytes, so the guesses never claim another form's BOM.
+    if (SkipPrefix(bytes, kBomUtf16LE) || LooksLikeBomlessUtf16(bytes, false))
         return {DecodeUtf16(bytes, false), TTextForm::Utf16LE};
-    if (LooksLikeBomlessUtf16(bytes, true))
+    if (SkipPrefix(bytes, kBomUtf16BE) || LooksLikeBomlessUtf16(bytes, true))
         return {DecodeUtf16(bytes, true), TTextForm::Utf16BE};
+    if (SkipPrefix(bytes, kBomUtf8))
+        return {Utf8ToUtf16(bytes), TTextForm::Utf8Bom};
     if (IsValidUtf8(bytes))
         return {Utf8ToUtf16(bytes), TTextForm::Utf8};
     return {DecodeWindows1252(bytes), TTextForm::Latin};
@@ -78,8 +86,8 @@
     if (encoding == TIniEncoding::Utf8)
         return Utf16ToUtf8(text);
     std::string out;
-    out.reserve(2 + 2 * text.size());
-    out += "\xFF\xFE";
+    out.reserve(kBomUtf16LE.size() + 2 * text.size());
+    out += kBomUtf16LE;
     for (char16_t unit : text) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
